The in-memory log history is bounded, but the log file is not. It is opened for appending and grows with every run until someone deletes it or the disk fills up. We want the file kept to about 4 MiB, with the three most recent full files kept beside it as `.1` (newest) to `.3`, replacing whatever already has those names. No line may be split or lost in the changeover. If a full file cannot be moved aside, say so once and keep writing to it. Devices, pipes and symbolic links must be written as they are today.

The log has two places that accumulate lines, and only one of them has a limit. The history is capped by `kMaxKept`, which is 20000 lines, and `write()` drops the older half when that is reached. The file has no equivalent. `setFile()` opens it with mode "a", so each run continues where the last one stopped, and `write()` appends every line without knowing how large the file already is.

The only thing that stops the growth today is failure. When the disk is full, the write or flush fails, the file is closed, `fileFailed` becomes true, and the log says the file is no longer written. By then the log has used up space that other programs need, and it stops recording just when something is going wrong. The application passes a log path from its options straight to `setFile()`, so anyone who keeps the same path across runs probably ends up with one very large file.

I want a size limit with a small number of older files. Truncating the file at the limit would be simpler, but it throws away the lines just before the changeover, which are often the ones someone needs. Dropping the older half, as the history does, would mean rewriting megabytes in the middle of a `write()` call. Renaming costs a few file system operations and never touches the contents, so a line is either in one file or in the next.

The numbers are 4 MiB per file, 4194304 bytes, and three older files. That gives roughly 16 MiB at most for ordinary lines, and a single file still opens comfortably in an editor. Both are constants next to `kMaxKept`, because the header offers no setting for them and this work should not need one.

To know when the file is full, I keep a byte count in `State`. It starts from the size on disk when the file is opened, because earlier runs have already contributed to it, and each successful write adds the line length plus one for the newline. Asking the file system before every line would also work, but it costs an extra call per line for no real gain. On Windows, text mode stores a newline as two bytes, so the count runs slightly low there. For a limit that is approximate anyway, I accept that.

The check happens before the line is written, so a line is never split. Take a log file of 4194290 bytes and the call `info("hi")` with no clock set. The line is `[f=0 t=0.00] INFO hi`, which is 20 characters, or 21 bytes with the newline. Today the file simply becomes 4194311 bytes. With the limit, 4194290 plus 21 exceeds 4194304, so the existing file becomes `.1`, still 4194290 bytes long, and the new file holds just those 21 bytes.

The comparison is strict, so a file that ends up exactly at the limit is allowed. With 4194283 bytes on disk the same call gives 4194304, and nothing is renamed until the next line. An empty file accepts any line, however long. Otherwise one line longer than 4 MiB would move an empty file aside for no benefit and push out an older file that has something in it.

The renames go from the oldest number down: `.2` replaces `.3`, `.1` replaces `.2`, and the log file becomes `.1`. On the first changeovers some of those names do not exist yet, so a missing source is not an error. The same rule covers a log file that somebody deletes while the program runs: there is nothing to move, and reopening creates a new one. The file has to be closed before it is renamed, because Windows normally refuses to rename a file that is open this way.

Not every log path should be renamed. Somebody may pass a device or a pipe, and moving that aside would be plainly wrong. A symbolic link is also a deliberate arrangement, and renaming it would move the link and leave its target behind. I therefore check the path itself with `symlink_status` and only rotate a regular file. Everything else is appended to without a limit, exactly as now.

There are two new ways for the changeover to go wrong, and they need different treatment. If a rename fails, for example because the directory is not writable, the full file can usually still be opened for appending. I reopen it, turn rotation off until the next `setFile()`, and report the problem once. Without turning it off, the nested `write()` that carries the report would find the file still full and try again, without end. In this case `fileFailed()` stays false, which matches its description in the header, since the file is still open and being written.

If the reopening fails, the file really is lost, and that is the same situation as a failed open in `setFile()`. It should give the same "cannot open log file" message and set `fileFailed`. The application checks `fileFailed()`, so this outcome has to be visible there. `write()` must also test `s.file` again after a changeover, because the pointer can now be null at that point.

That makes three places that give up on the file: a failed first open, a failed reopen and a failed write. The order in which they do it matters, since `s.file` must be null before the report goes through `write()` again. I would rather have that order in one function than repeat it, so closing, clearing the pointer, setting the flag and reporting move into a shared helper. The two existing message texts stay as they are. Opening moves into a helper as well, so that `setFile()` and the changeover measure the file in the same way.

A report about a failed rename is written from inside the call that triggered it. It therefore appears before the triggering line in the file and in the history, but after it on standard output, where that line has already been printed. A failed write already has the same ordering on standard output and in the history today, so I keep it rather than moving the file handling ahead of the echo. Two processes sharing one log path are not coordinated: each counts only its own lines after opening. I think that is acceptable for a game log.

Tests can stay fast by preparing a file of a chosen size before calling `setFile()`. They should pin down the 4194283 and 4194290 byte cases above, four successive changeovers so that the oldest content disappears, and a file already over the limit when it is opened. A further test can put a non-empty directory where `.3` belongs and an ordinary file at `.2`, which makes the first rename fail, and then check that one error is logged, that `fileFailed()` is false and that later lines still reach the file. On systems with symbolic links, one more should check that a linked log keeps growing in its target.

@@ -1,10 +1,14 @@
-// Log sink: formats, escapes, prints, mirrors to a file and keeps a bounded history.
+// Log sink: formats, escapes, prints, mirrors to a file of bounded size and keeps a bounded
+// history.
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace nw::Log {
@@ -13,15 +17,25 @@
 // Builds one escaped, stamped line per call and hands it in turn to standard output, the mirror,
 // the log file and the in-memory history. All settings and the history live in a single State,
 // which the setters change and write() reads. A file that fails is closed and reported through
-// write() itself, while the other outputs carry on. The history is what lines() and contains()
+// write() itself, while the other outputs carry on. A file that is full is renamed to the same
+// name with ".1" added, and a new one takes its place. The history is what lines() and contains()
 // read.
 constexpr size_t kMaxKept = 20000;
+// The log file is moved aside before a line would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Full log files kept beside the current one: ".1" is the newest, the highest number the oldest.
+constexpr int kOlderFiles = 3;
 
 struct State {
     std::function<long()> frame;
     std::function<double()> time;
     std::FILE* file = nullptr;
     std::string filePath;
+    // Size of the file: what it held when opened and what was written since. Where text mode
+    // stores a newline as two bytes, the true size is a little larger.
+    std::uintmax_t fileBytes = 0;
+    // False for a file that is not to be moved aside, or could not be.
+    bool fileRotates = false;
     bool fileFailed = false;
     bool echo = true;
     std::function<void(std::string_view)> mirror;
@@ -62,6 +76,63 @@
     return out;
 }
 
+// Lets the log file go, if it is open, and reports why on the outputs that are left.
+void giveUpFile(State& s, const std::string& report) {
+    if (s.file) std::fclose(s.file);
+    // Must be null before error() calls write(), which then skips the file; otherwise the report
+    // would try the failed file again.
+    s.file = nullptr;
+    s.fileFailed = true;
+    error(report);
+}
+
+// Opens s.filePath for appending and takes note of what it already holds.
+void openFile(State& s) {
+    s.fileBytes = 0;
+    s.fileRotates = false;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) {
+        giveUpFile(s, "cannot open log file " + s.filePath + ": " + std::strerror(errno));
+        return;
+    }
+    // Only a regular file is ever moved aside: renaming a device, a pipe or a link would break
+    // what somebody set up on purpose.
+    std::error_code ec;
+    s.fileRotates =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(s.filePath, ec));
+    if (!s.fileRotates) return;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    if (!ec) s.fileBytes = size;
+}
+
+// Renames ".2" to ".3", ".1" to ".2" and the file itself to ".1", replacing the oldest.
+// Stops at the first rename that fails and returns its error.
+std::error_code shiftFiles(const std::string& path) {
+    for (int n = kOlderFiles; n > 0; --n) {
+        const std::string from = n > 1 ? path + "." + std::to_string(n - 1) : path;
+        std::error_code ec;
+        std::filesystem::rename(from, path + "." + std::to_string(n), ec);
+        // A file that is not there needs no moving: the higher numbers fill up only with time.
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    return {};
+}
+
+// Moves the full log file aside and opens a new one. Afterwards s.file is null if that failed.
+void rotateFile(State& s) {
+    // Closed first, because Windows does not rename an open file.
+    std::fclose(s.file);
+    s.file = nullptr;
+    const std::error_code ec = shiftFiles(s.filePath);
+    openFile(s);
+    if (!ec || !s.file) return;
+    // The full file is still in place and is written further. Switched off before the report,
+    // which would otherwise find the file full and come back here.
+    s.fileRotates = false;
+    error("cannot move log file " + s.filePath + " aside: " + ec.message() +
+          "; it grows past its limit");
+}
+
 }  // namespace
 
 void write(LogLevel level, std::string_view text) {
@@ -83,6 +154,11 @@
         std::fflush(stdout);
     }
     if (s.mirror) s.mirror(line);
+    const std::uintmax_t lineBytes = line.size() + 1;  // with its newline
+    // An empty file takes any line, however long: moving it aside would gain nothing.
+    if (s.file && s.fileRotates && s.fileBytes > 0 && s.fileBytes + lineBytes > kMaxFileBytes)
+        rotateFile(s);
+    // Tested after the rotation, which may have lost the file.
     if (s.file) {
         // Cleared so that an older error is not reported as the reason for this one.
         errno = 0;
@@ -90,18 +166,14 @@
         // then.
         const bool written = std::fwrite(line.data(), 1, line.size(), s.file) == line.size() &&
                              std::fputc('\n', s.file) != EOF && std::fflush(s.file) == 0;
-        if (!written) {
-            // A full disk: said once, here and on standard output, then the file is let go.
+        if (written) {
+            s.fileBytes += lineBytes;
+        } else {
+            // A full disk: said once, here and on standard output, then the file is let go. The
+            // report enters the history ahead of the line that failed.
             const std::string why = errno ? std::strerror(errno) : "write error";
-            std::fclose(s.file);
-            // Must be null before the nested write() below, which then skips this block; otherwise
-            // the report would try the failed file again. That report enters the history ahead of
-            // the line that failed.
-            s.file = nullptr;
-            s.fileFailed = true;
-            const std::string path = s.filePath;
-            write(LogLevel::Error,
-                  "cannot write to log file " + path + ": " + why + "; it is no longer written");
+            giveUpFile(s, "cannot write to log file " + s.filePath + ": " + why +
+                              "; it is no longer written");
         }
     }
     // Drops the older half at once: at 20000 lines the first 10000 go, so the costly shift comes
@@ -130,13 +202,7 @@
     // Each call starts afresh: an earlier failure is forgotten, and an empty path leaves no file
     // and no failure.
     s.fileFailed = false;
-    if (!path.empty()) {
-        s.file = std::fopen(path.c_str(), "a");
-        if (!s.file) {
-            s.fileFailed = true;
-            error("cannot open log file " + path + ": " + std::strerror(errno));
-        }
-    }
+    if (!path.empty()) openFile(s);
 }
 
 bool fileFailed() {
